The output size tests hardly exercise the rear side. It is run only with the no-edge flag already set, so a sizing call that mixes up the front and rear fields could go unnoticed. Please check the rear side on real documents too: the 0.8 inch limit and its fallback to the whole strip, the small-angle rule without deskew, and the identity card margin with and without a document. Also check that the same border points give the rear the front's window, size, document and bottom rows. The front checks must all stay.

The context records keep their per-side state in field pairs ending in A for the front and B for the rear. `cdcGetOutputImageSize` takes the side as its first argument, so it has to pick the right member of each pair for the angle, the no-edge flag, the card margin, the output angle and the bottom rows. A wrong pick in one place is an easy mistake, and it only shows when a test runs the rear side and reads the B fields.

The present tests do little of that. `NoEdgeOnEntryAndTheRearSide` passes 1 to `Run`, but it also sets `nNoEdgeB` before the call, so it expects 102 and never has a usable document. `SmallAngleWithoutDeskew` and `IdentityCardMargin` write `dAngleLastA`, `dIDCardMarginA` and `nNoEdgeA` by name and call `Run` without a side, which means the front.

The helper is part of the cause. In `SizeCall` the side arrives only as the last parameter of `Run`, after the inputs have been filled in. `TurnedBox` has to store an angle before that, and it always stores it in `dAngleLastA`. A rear call prepared with `TurnedBox` at 4 degrees would therefore carry turned border points and a `dAngleLastB` of 0, which describes a different document from the one the test means.

So I make the side a property of `SizeCall`, given to the constructor and defaulting to 0. Front tests that write `SizeCall s(300)` keep their meaning, and `TurnedBox` can store the angle in the member that belongs to the side. `Run` then uses the stored side and loses its own parameter, because two sources for the same fact could disagree. The only caller that passes that parameter is the rear no-edge test, and it now names the side when it builds the call.

The constructor also sets `nIsRearSide` in the input record. The header describes that field as the side of a call, so a rear call that leaves it at 0 is inconsistent with its own argument. The sizing function probably relies on the argument alone, since the rear test today expects the rear's results with the field at 0, but filling in both matches what the engine should see in real use.

To read and write the pairs I add small reference accessors to `SizeCall`, such as `Angle()` and `BottomPos()`. The header already offers `CDC_SIDE` for this, and using it would be shorter. However, the engine probably picks its fields with that same macro, so a mistake in it would then be mirrored in the tests and cancel out. Spelling out the A and B members in the helper keeps the expectation independent.

I considered parametrized tests over the side, since they would avoid repeating anything. They would rename existing tests, though, and would tie the file to the instantiation macro of a particular GoogleTest version. Wrapping every body in another loop has its own cost, because it moves many lines that do not change. A side column in the tables of the two smaller tests, plus two new tests, gives the coverage while the existing front cases stay easy to compare.

For the small-angle rule, the table gets the same four angles for each side. At side 1 and 0.039 degrees the test writes `dAngleLastB`, expects it to become 0.0 and expects `dOutAngleB` to be 0. At 0.04 the angle must stay 0.04 while the output angle is still 0. Under the present lines those inputs only ever reach `dAngleLastA`, so a rear call that cleared or kept the wrong field would pass unnoticed.

For the identity card margin, the loop over `document` becomes a table of document and side. With 0.04 inch at 300 dpi the margin is 12 pixels, so a rear document from 100 to 700 across must give a window from 88 to 712. The rear case without a document starts from 0 to 1000 and must give -12 to 1012. If the function took the front's margin for a rear call, it would read `dIDCardMarginA`, which is 0 here, and both cases would fail.

The 0.8 inch limit gets a rear test of its own. At 300 dpi a box of 240 by 240 must return 1 with a window from 50 to 290 across and 60 to 300 down. A box of 239 by 240 must return 102, set `nNoEdgeB` to 1 and fall back to the whole strip, which is 800 wide. With 37 carried lines above a 900-line strip, the fallback height is 937 and the window starts at row -37. A third case makes the height the short dimension, so both comparisons are covered.

The broadest check is a direct comparison. `RearSideMatchesTheFront` gives both sides the same points for 0, 4 and -6.5 degrees, with and without deskew, and expects the same window, size, document and bottom rows. This is justified because the records start zeroed, so `DoCropReferFront` and `DoDeskewReferFront` are off and the rear has no reason to follow kept front values. With a front reference on, equality would be the wrong expectation, and the test's comment says so.

Equality alone has a weakness: two results that both stay at zero would match. For that reason the test also expects the rear's bottom rows to be below 0. They count from the end of the strip, and the document ends above row 1200 at each angle. At 0 degrees the bottom edge is at 1000, so both values should be about -200. At -6.5 degrees the lowest corner is near row 1095, so `BottomPos()` should be about -105, still clearly negative.

The angles are pinned absolutely as well. The rear's stored angle must equal the angle given, and the output angle must be that angle with deskew on and 0 with deskew off. The border points are rounded to whole pixels, but both sides receive identical integers, so exact comparison is safe for the window and the document, and no tolerance is needed.

I leave one idea out. A test could also fill the other side's fields with marker values and demand that a call leaves them alone. The pairing suggests that this holds, but nothing here states it as a promise of the sizing function, so I would want to check it there first. The rear checks already fail if a result is written only to the front's field, which is the likeliest mistake. No production code changes, and the front expectations keep their values.

@@ -17,8 +17,10 @@
   CDCDocInfo doc{};
   CDCOutputInfo out{};
   int ow = -1, oh = -1;
-
-  explicit SizeCall(int dpi, int dpiY = 0) {
+  int side;  // 0 front, 1 rear
+
+  explicit SizeCall(int dpi, int dpiY = 0, int rear = 0) : side(rear) {
+    in.nIsRearSide = side;
     in.XResolution = dpi;
     in.YResolution = dpiY ? dpiY : dpi;
     info.DoCrop = 1;
@@ -47,9 +49,17 @@
     back((x0 + x1) / 2.0, y1, &info.nBorderPos_B_X, &info.nBorderPos_B_Y);
     back(x0, (y0 + y1) / 2.0, &info.nBorderPos_L_X, &info.nBorderPos_L_Y);
     back(x1, (y0 + y1) / 2.0, &info.nBorderPos_R_X, &info.nBorderPos_R_Y);
-    info.dAngleLastA = a;
-  }
-  int Run(int orientation, int w, int h, int side = 0) {
+    Angle() = a;
+  }
+  // The member of each A / B pair that belongs to the side of the call,
+  // spelled out here rather than taken through the engine's CDC_SIDE.
+  double& Angle() { return side ? info.dAngleLastB : info.dAngleLastA; }
+  double& OutAngle() { return side ? out.dOutAngleB : out.dOutAngleA; }
+  double& CardMargin() { return side ? info.dIDCardMarginB : info.dIDCardMarginA; }
+  int& NoEdge() { return side ? info.nNoEdgeB : info.nNoEdgeA; }
+  int& BottomPos() { return side ? info.nLastImageBottomPosB : info.nLastImageBottomPosA; }
+  int& BottomLeftPos() { return side ? info.nLastImageBottomLeftPosB : info.nLastImageBottomLeftPosA; }
+  int Run(int orientation, int w, int h) {
     return cdcGetOutputImageSize(side, &in, &info, &doc, &out, orientation, w, h, &ow, &oh);
   }
 };
@@ -109,13 +119,34 @@
   }
 }
 
+// The rear side has the front's limit and fallback, with its own no-edge flag.
+TEST(OutputSize, EightTenthsInchLimitOnTheRearSide) {
+  const struct {
+    int width, height;
+  } cases[] = {{240, 240}, {239, 240}, {240, 239}};
+  for (const auto& c : cases) {
+    SizeCall s(300, 0, 1);
+    s.in.nTopLinesCarried = 37;
+    s.Box(50, 60, 50 + c.width, 60 + c.height);
+    const bool fits = c.width == 240 && c.height == 240;
+    EXPECT_EQ(s.Run(0, 800, 900), fits ? 1 : 102) << c.width << "x" << c.height;
+    EXPECT_EQ(s.info.nNoEdgeB, fits ? 0 : 1) << c.width << "x" << c.height;
+    EXPECT_EQ(s.ow, fits ? 240 : 800);
+    EXPECT_EQ(s.oh, fits ? 240 : 937);
+    EXPECT_EQ(s.out.CropPosX_Beg, fits ? 50 : 0);
+    EXPECT_EQ(s.out.CropPosX_End, fits ? 290 : 800);
+    EXPECT_EQ(s.out.CropPosY_Beg, fits ? 60 : -37);
+    EXPECT_EQ(s.out.CropPosY_End, fits ? 300 : 900);
+  }
+}
+
 TEST(OutputSize, NoEdgeOnEntryAndTheRearSide) {
-  SizeCall s(200);
+  SizeCall s(200, 0, 1);
   s.info.nNoEdgeB = 1;
   s.info.dAngleLastB = 4.0;
   s.out.dOutAngleB = 4.0;
   s.Box(10, 10, 400, 500);
-  EXPECT_EQ(s.Run(90, 600, 700, 1), 102);
+  EXPECT_EQ(s.Run(90, 600, 700), 102);
   EXPECT_EQ(s.info.dAngleLastB, 0);
   EXPECT_EQ(s.out.dOutAngleB, 0);
   EXPECT_EQ(s.ow, 700);  // turned: the strip's height across
@@ -125,15 +156,17 @@
 TEST(OutputSize, SmallAngleWithoutDeskew) {
   const struct {
     double angle, kept;
-  } cases[] = {{0.039, 0.0}, {-0.039, 0.0}, {0.04, 0.04}, {-0.04, -0.04}};
-  for (const auto& c : cases) {
-    SizeCall s(300);
+    int side;
+  } cases[] = {{0.039, 0.0, 0}, {-0.039, 0.0, 0}, {0.04, 0.04, 0}, {-0.04, -0.04, 0},
+               {0.039, 0.0, 1}, {-0.039, 0.0, 1}, {0.04, 0.04, 1}, {-0.04, -0.04, 1}};
+  for (const auto& c : cases) {
+    SizeCall s(300, 0, c.side);
     s.info.DoDeskew = 0;
-    s.info.dAngleLastA = c.angle;
+    s.Angle() = c.angle;
     s.Box(100, 100, 700, 1000);
     EXPECT_EQ(s.Run(0, 1000, 1200), 1);
-    EXPECT_EQ(s.info.dAngleLastA, c.kept) << c.angle;
-    EXPECT_EQ(s.out.dOutAngleA, 0) << c.angle;
+    EXPECT_EQ(s.Angle(), c.kept) << c.angle << " side " << c.side;
+    EXPECT_EQ(s.OutAngle(), 0) << c.angle << " side " << c.side;
   }
   // With deskew on, the small angle stays.
   SizeCall s(300);
@@ -173,10 +206,15 @@
 
 TEST(OutputSize, IdentityCardMargin) {
   // 0.04 inch at 300 dpi: 12 pixels on every side, also without a document.
-  for (bool document : {true, false}) {
-    SizeCall s(300);
-    s.info.dIDCardMarginA = 0.04;
-    s.info.nNoEdgeA = document ? 0 : 1;
+  const struct {
+    bool document;
+    int side;
+  } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+  for (const auto& c : cases) {
+    const bool document = c.document;
+    SizeCall s(300, 0, c.side);
+    s.CardMargin() = 0.04;
+    s.NoEdge() = document ? 0 : 1;
     s.in.nTopLinesCarried = 5;
     s.Box(100, 100, 700, 1000);
     const int r = s.Run(0, 1000, 1200);
@@ -290,6 +328,38 @@
   CDCInfo info{};
   CDCDocInfo doc{};
   EXPECT_EQ(cdcGetOutputImageSize(0, &in, &info, &doc, nullptr, 0, 100, 100, nullptr, nullptr), -2);
+}
+
+// Without a front reference the same border points give both sides the same
+// result; angles and bottom rows are those of the side of the call.
+TEST(OutputSize, RearSideMatchesTheFront) {
+  for (double a : {0.0, 4.0, -6.5}) {
+    for (bool deskew : {true, false}) {
+      SizeCall front(300), rear(300, 0, 1);
+      for (SizeCall* s : {&front, &rear}) {
+        s->info.DoDeskew = deskew;
+        s->TurnedBox(a, 300, 300, 900, 1000);
+        ASSERT_EQ(s->Run(0, 1200, 1200), 1) << a << " side " << s->side;
+      }
+      EXPECT_EQ(rear.ow, front.ow) << a;
+      EXPECT_EQ(rear.oh, front.oh) << a;
+      EXPECT_EQ(rear.out.CropPosX_Beg, front.out.CropPosX_Beg) << a;
+      EXPECT_EQ(rear.out.CropPosX_End, front.out.CropPosX_End) << a;
+      EXPECT_EQ(rear.out.CropPosY_Beg, front.out.CropPosY_Beg) << a;
+      EXPECT_EQ(rear.out.CropPosY_End, front.out.CropPosY_End) << a;
+      EXPECT_EQ(rear.doc.nDocWidth, front.doc.nDocWidth) << a;
+      EXPECT_EQ(rear.doc.nDocHeight, front.doc.nDocHeight) << a;
+      EXPECT_EQ(rear.doc.nDocCornerX, front.doc.nDocCornerX) << a;
+      EXPECT_EQ(rear.doc.nDocCornerY, front.doc.nDocCornerY) << a;
+      EXPECT_EQ(rear.BottomPos(), front.BottomPos()) << a;
+      EXPECT_EQ(rear.BottomLeftPos(), front.BottomLeftPos()) << a;
+      // The document ends above the strip's end, so neither row is left at 0.
+      EXPECT_LT(rear.BottomPos(), 0) << a;
+      EXPECT_LT(rear.BottomLeftPos(), 0) << a;
+      EXPECT_EQ(rear.Angle(), a);
+      EXPECT_EQ(rear.OutAngle(), deskew ? a : 0.0) << a;
+    }
+  }
 }
 
 // Border points where the border searches would put them: the middles of the
